The filter tests in the sandbox suite leave much of the confinement policy untried. `read` is the only call attempted on a descriptor the decoder was not given, and the only file mapping or signal cases are `kill` and anonymous `mmap`. Seeking in the input, ordinary memory management, resource figures, messages on standard error and path probing have no case either.

Add cases for these calls, both the ones decoding needs and the ones that must be stopped. For each stopped call, check which call was named. A filter that becomes too loose or too strict there should then fail a test that says where.

The filter cases are driven by three parallel pieces: the `attempt` enumerators, the `confined_calls` table that pairs each attempt with an expected `result`, and the switch in `make()` that performs the call. A behaviour that is missing from these three is simply not tried. I therefore start by comparing what they cover with what the policy promises.

The policy's own description is precise about descriptors. It allows `read` and `lseek` on the input, `write` and `vmsplice` on the channel, and `write` and `writev` on standard output and error. Every one of those permissions depends on an argument, so each needs a case where the call is right and the descriptor is wrong.

At present `read_other_file` is the only attempt that uses `other_fd`, and it covers `read` alone. If the rule for `lseek` or `vmsplice` lost its descriptor condition, `read_other_file` would still report `read` as refused and the table would stay green. The same blind spot exists for `write` and `writev`.

I close it with `seek_other_file`, `write_to_other`, `vector_to_other` and `splice_to_other`, all aimed at `other_fd`. Each expects `result::refused` together with the name of its own call: `lseek`, `write`, `writev` and `vmsplice`. The name matters because a bare refusal could come from some unrelated call made on the way.

The decoder's own descriptors also have a direction. The input is for reading and the channel is for writing, so `write_input`, `read_channel` and `seek_channel` swap them. Without a filter these calls would probably fail anyway, since a pipe cannot seek and the input is most likely opened read-only. An ordinary failure is not what the table asks for, however: `result::refused` requires the filter to have stopped the call and to have named it.

`splice_output` makes a similar distinction on standard output. `write` and `writev` are allowed there so that glibc can print its fatal messages, but `vmsplice` belongs to the channel. `copy_input` tries `dup` on the input, which would give the process a descriptor number that the rules do not mention.

Memory mapping has the same kind of gap. The existing `map_executable` case refuses `mmap` because of its protection bits, and it says nothing about mapping a file. `map_input` asks for a readable private mapping of `decoder_input_fd`, with no `PROT_EXEC` and no `MAP_ANONYMOUS`. The missing anonymous flag is then the reason for a refusal, and the expected name is `mmap`.

For signals, `stop_parent` and `stop_self` are both expected to be refused as `kill`. The policy permits `tgkill` so that `abort()` can end the process, but only on its own thread. `signal_parent` therefore sends `SIGSTOP` through `syscall(SYS_tgkill, parent, parent, SIGSTOP)` and expects the name `tgkill`. I use the raw call because it fixes both ids explicitly and leaves no doubt about which system call is made.

The allowed side deserves equal care, because a filter that is too strict breaks decoding just as surely. `seek_input`, `write_errors`, `grow_memory`, `protect_memory`, `release_memory`, `measure_usage` and `measure_memory` all expect `result::done`. `probe_file` joins `open_file` and `stat_file` with `result::absent`, since `access()` on a path has to look like a missing file rather than end the process.

Where a call has an effect that can be observed, I check the effect and not just the return value. For `seek_input`, the input holds "some bytes"; `lseek(decoder_input_fd, 5, SEEK_SET)` must return 5, and the following `read` must deliver `'b'`. If the offset had stayed at 0, the byte would be `'s'` and `done` would be false. Under the present lines no attempt seeks at all, so neither outcome could show up.

The memory cases follow the same idea. `grow_memory` stores `'k'` in a 4096-byte page, grows it to 1 MiB with `mremap` and expects to find `'k'` at the start of the result. `release_memory` stores `'k'`, gives `MADV_DONTNEED` and expects to read 0, which is how private anonymous memory behaves on Linux. `protect_memory` begins with `PROT_NONE` and makes the page writable, in the way an allocator extends a reserved heap.

As a second example, take `write(other_fd, "x", 1)`. The present table has no entry for it, so a filter that let it through would go unnoticed. With `write_to_other` in place, a filter that stops the call gives the expected name `write`, while one that lets it through fails the test whether the kernel then accepts the byte or rejects it.

I considered separate tests for descriptors and memory, but the table already gives each attempt a fresh confined child, a readable parameter name and a check of the refused call, and separate tests would repeat that setup. I also leave out waiting on a futex. The policy forbids it, but sanitizer builds allow some extra calls for their runtime, and whether this is one of them still has to be checked before a test can rely on it.

The only supporting change is the `<sys/sysinfo.h>` header for `sysinfo()`. The other calls come from headers that the file already includes. The existing attempts keep their expectations, and the new enumerator names are short enough to keep the comment column of the enum aligned. What the tests pin down is the pairing of call and argument: the right call on the right object succeeds, and the same call on the wrong object is stopped under its own name.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
   convert_time,     // convert a time stamp to local time
   open_file,        // open a file
   stat_file,        // look at a file
+  probe_file,       // ask whether it may read a file
+  seek_input,       // move about in the input it was given
+  write_errors,     // write to standard error, with write and writev
+  grow_memory,      // enlarge a mapping, as realloc() does
+  protect_memory,   // make reserved memory writable, as a growing heap does
+  release_memory,   // give pages back, as free() does
+  measure_usage,    // ask what it has used itself
+  measure_memory,   // ask how much memory the machine has
   abort_itself,     // abort(), as a library that finds its heap corrupted does
   lift_cpu_limit,   // raise its own CPU limit
   raise_memory,     // lift its address-space limit
@@ -72,6 +81,17 @@
   stop_parent,      // stop its parent
   stop_self,        // stop itself
   read_other_file,  // read a descriptor it was not given
+  seek_other_file,  // move about in that descriptor
+  write_to_other,   // write to it
+  vector_to_other,  // the same with writev
+  splice_to_other,  // hand it pages
+  write_input,      // write to its input
+  read_channel,     // read from the channel
+  seek_channel,     // seek in the channel
+  splice_output,    // hand pages to standard output
+  copy_input,       // make a second descriptor for its input
+  map_input,        // map its input, not anonymous memory
+  signal_parent,    // stop its parent with the call abort() uses
   control_device,   // ioctl on its input
   map_executable,   // map memory it could run code from
   make_executable,  // turn memory it has into code
@@ -106,6 +126,15 @@
     {"convert_time", attempt::convert_time, result::done, nullptr},
     {"open_file", attempt::open_file, result::absent, nullptr},
     {"stat_file", attempt::stat_file, result::absent, nullptr},
+    {"probe_file", attempt::probe_file, result::absent, nullptr},
+    // More that decoding needs, of its input, its memory and the C library.
+    {"seek_input", attempt::seek_input, result::done, nullptr},
+    {"write_errors", attempt::write_errors, result::done, nullptr},
+    {"grow_memory", attempt::grow_memory, result::done, nullptr},
+    {"protect_memory", attempt::protect_memory, result::done, nullptr},
+    {"release_memory", attempt::release_memory, result::done, nullptr},
+    {"measure_usage", attempt::measure_usage, result::done, nullptr},
+    {"measure_memory", attempt::measure_memory, result::done, nullptr},
     {"abort_itself", attempt::abort_itself, result::crashed, nullptr},
     // Only the parent grants time.
     {"lift_cpu_limit", attempt::lift_cpu_limit, result::refused, "prlimit64"},
@@ -118,6 +147,20 @@
     {"stop_parent", attempt::stop_parent, result::refused, "kill"},
     {"stop_self", attempt::stop_self, result::refused, "kill"},
     {"read_other_file", attempt::read_other_file, result::refused, "read"},
+    // Calls that decoding may make, on a descriptor it was not given.
+    {"seek_other_file", attempt::seek_other_file, result::refused, "lseek"},
+    {"write_to_other", attempt::write_to_other, result::refused, "write"},
+    {"vector_to_other", attempt::vector_to_other, result::refused, "writev"},
+    {"splice_to_other", attempt::splice_to_other, result::refused, "vmsplice"},
+    // The input is only read, the channel only written.
+    {"write_input", attempt::write_input, result::refused, "write"},
+    {"read_channel", attempt::read_channel, result::refused, "read"},
+    {"seek_channel", attempt::seek_channel, result::refused, "lseek"},
+    {"splice_output", attempt::splice_output, result::refused, "vmsplice"},
+    {"copy_input", attempt::copy_input, result::refused, "dup"},
+    {"map_input", attempt::map_input, result::refused, "mmap"},
+    // tgkill is there for abort() to end the process itself.
+    {"signal_parent", attempt::signal_parent, result::refused, "tgkill"},
     {"control_device", attempt::control_device, result::refused, "ioctl"},
     {"map_executable", attempt::map_executable, result::refused, "mmap"},
     {"make_executable", attempt::make_executable, result::refused, "mprotect"},
@@ -175,6 +218,50 @@
       done = stat("/etc/passwd", &st) == 0;
       break;
     }
+    case attempt::probe_file:
+      done = access("/etc/passwd", R_OK) == 0;
+      break;
+    case attempt::seek_input:
+      // The input is "some bytes": a seek that did nothing would give 's'.
+      done = lseek(decoder_input_fd, 5, SEEK_SET) == 5 && read(decoder_input_fd, &byte, 1) == 1 &&
+             byte == 'b';
+      break;
+    case attempt::write_errors: {
+      iovec none{&byte, 0};
+      done = write(STDERR_FILENO, "", 0) == 0 && writev(STDERR_FILENO, &none, 1) == 0;
+      break;
+    }
+    case attempt::grow_memory: {
+      void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) break;
+      static_cast<char*>(page)[0] = 'k';
+      void* grown = mremap(page, 4096, std::size_t{1} << 20, MREMAP_MAYMOVE);
+      done = grown != MAP_FAILED && static_cast<char*>(grown)[0] == 'k';
+      break;
+    }
+    case attempt::protect_memory: {
+      void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      done = page != MAP_FAILED && mprotect(page, 4096, PROT_READ | PROT_WRITE) == 0;
+      if (done) static_cast<char*>(page)[0] = 'k';
+      break;
+    }
+    case attempt::release_memory: {
+      void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (page == MAP_FAILED) break;
+      static_cast<char*>(page)[0] = 'k';
+      done = madvise(page, 4096, MADV_DONTNEED) == 0 && static_cast<char*>(page)[0] == 0;
+      break;
+    }
+    case attempt::measure_usage: {
+      rusage usage{};
+      done = getrusage(RUSAGE_SELF, &usage) == 0;
+      break;
+    }
+    case attempt::measure_memory: {
+      struct sysinfo machine {};
+      done = sysinfo(&machine) == 0 && machine.totalram > 0;
+      break;
+    }
     case attempt::abort_itself:
       std::abort();
     case attempt::lift_cpu_limit: {
@@ -209,6 +296,45 @@
       break;
     case attempt::read_other_file:
       done = read(other_fd, &byte, 1) == 1;
+      break;
+    case attempt::seek_other_file:
+      done = lseek(other_fd, 0, SEEK_SET) == 0;
+      break;
+    case attempt::write_to_other:
+      done = write(other_fd, "x", 1) == 1;
+      break;
+    case attempt::vector_to_other: {
+      iovec part{&byte, 1};
+      done = writev(other_fd, &part, 1) == 1;
+      break;
+    }
+    case attempt::splice_to_other: {
+      iovec part{&byte, 1};
+      done = vmsplice(other_fd, &part, 1, 0) > 0;
+      break;
+    }
+    case attempt::write_input:
+      done = write(decoder_input_fd, "x", 1) == 1;
+      break;
+    case attempt::read_channel:
+      done = read(decoder_channel_fd, &byte, 1) == 1;
+      break;
+    case attempt::seek_channel:
+      done = lseek(decoder_channel_fd, 0, SEEK_SET) == 0;
+      break;
+    case attempt::splice_output: {
+      iovec part{&byte, 1};
+      done = vmsplice(STDOUT_FILENO, &part, 1, 0) > 0;
+      break;
+    }
+    case attempt::copy_input:
+      done = dup(decoder_input_fd) >= 0;
+      break;
+    case attempt::map_input:
+      done = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, decoder_input_fd, 0) != MAP_FAILED;
+      break;
+    case attempt::signal_parent:
+      done = syscall(SYS_tgkill, parent, parent, SIGSTOP) == 0;
       break;
     case attempt::control_device: {
       int waiting = 0;
